The framework tests check that a cancelled numbered insert gives its number back, but say nothing of a new record left by the window's close box. A record left behind there would stay on file as an empty change order. Pin down that the close box gives the number back with nothing typed, with text typed, and after a save that was refused.

A numbered insert puts its record on file before the window opens, so whatever ends the form unsaved has to take that record away again. The comment at the top of the file names cancel as the moment when the number is taken back, and the close box has no place in that description. The two are different events for a form: Cancel arrives as an accepted button, while the close box arrives as CloseWindow, which closes the window at the next accept() unless the procedure cancels the close. A form that did its clean-up only behind the button would leave an empty record behind when the user closes the window instead.

UpdateForm is documented as deleting the numbered record, through the same entries, when the insert ends without a save. That wording covers the close box, so the expectation comes from the form's contract and no program code has to change. I write a separate test rather than add steps to the cancel test, because a failure then names the road that broke. The driver already has closeBox, so the test acts as a user would and does not post an event by hand.

Three states of the form matter. With nothing typed, the form could mistake the untouched record for one that needs no clean-up. With text typed, the record on file is still the empty one, and the typed text has to go with the form. After a refused save, the user has pressed OK and answered "Refusert", but nothing was saved, so the record is still a new one. I run the first two states in a loop, since only the typing differs, and the refused save after it, because it needs entryFails set and a message answered.

Take a project P1 that holds order 1 with the text "En". An insert shows number 2, and the file then reads "P1/1=En P1/2=". After the close box the response should be kCancelled and the file should read "P1/1=En" again. If the record stayed, the file would still read "P1/1=En P1/2=", and the next insert would probably show 3. Today no expectation beside the cancel test would catch that. Because each of the three inserts must show 2, the test also proves that the number is really free again.

In the loop I also compare entryCalls with a running count, one more for each closed form, so a delete that bypasses the entry fails the test. I leave that count out after the refused save, because whether the refused save itself is counted still has to be checked, and the state of the file is what matters there. Instead I expect Lines() to be empty, so a refused save followed by the close box leaves no upkeep line either. The comment at the top of the file should name the close box beside cancel, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // A form that saves through a save entry: the entry failing at each of its
 // steps, another station's change re-read, No to "save again?"; the
 // numbered insert (its number, the record on file while the form is open,
-// taken back on cancel through the entry); save without closing; Cancel
-// disabled once a line was saved.
+// taken back on cancel and on the close box through the entry); save without
+// closing; Cancel disabled once a line was saved.
 #include <thread>
 
 #include "fixture.h"
@@ -118,6 +118,36 @@
   EXPECT_EQ(Response(f), fw::kCompleted);
   EXPECT_EQ(Orders(), "P1/1=En P1/2=To P1/5=Fem P1/6=Seks P2/9=Annet prosjekt");
   EXPECT_EQ(Lines(), "Upkeep");
+}
+
+// The window's close box ends a new record as Cancel does: the number is
+// given back, whatever was typed and also after a save that was refused.
+TEST_F(EntryFormTest, TheCloseBoxGivesTheNumberBackAsCancelDoes) {
+  AddOrder("P1", 1, "En");
+  int deletes = 0;
+  for (const char* typed : {"", "To"}) {
+    SCOPED_TRACE(*typed ? typed : "nothing typed");
+    Win f = Call(fw::kInsert);
+    EXPECT_EQ(drv->value(f, "END_ENDRING_NR"), "2");
+    EXPECT_EQ(Orders(), "P1/1=En P1/2=");
+    if (*typed) drv->set(f, "END_TEKST", typed);
+    drv->closeBox(f);
+    EXPECT_EQ(Response(f), fw::kCancelled);
+    EXPECT_EQ(Orders(), "P1/1=En");
+    EXPECT_EQ(entryCalls.load(), ++deletes);  // through the entry, once each
+  }
+  // Refused by the entry, the record is still a new one.
+  entryFails = FailAt::Check;
+  Win f = Call(fw::kInsert);
+  EXPECT_EQ(drv->value(f, "END_ENDRING_NR"), "2");
+  drv->set(f, "END_TEKST", "To");
+  drv->press(f, "OK");
+  Answer("Refusert", Ok);
+  drv->settle(f);
+  drv->closeBox(f);
+  EXPECT_EQ(Response(f), fw::kCancelled);
+  EXPECT_EQ(Orders(), "P1/1=En");
+  EXPECT_EQ(Lines(), "");
 }
 
 // Cancelled while another station holds the file, the number cannot be
